A long system name can damage the domain in our Wazoo Hello. The name, a zero byte and the domain are cut together at 58 characters, so the remote reads part of the domain or none, although DOMAIN is shown. The notice about an invalid session password also drops the domain.

On receipt, whatever follows the name is taken as the domain, including blanks, stray bytes or overlong text cut to 25 characters.

A long name should give way to the domain, and the notice should keep it. Text that cannot be a domain, ours or the remote's, should be logged and left out.

The Hello has one 60-byte field, `MyName`, for two things: the system name and, when the DOMAIN capability is set, a zero byte with the domain behind it. `FillHelloOut` builds that text in `name` and finally applies `Cut(name, 58)`. The cut works from the end, and the domain is at the end. So any overflow is taken from the domain first, while the capability word has already been stored in `h.Capabilities` with the DOMAIN bit in it.

Only the branch for `GenericHello` takes care of this. It measures the suffix, works out the room that is left and shortens the system name with `StrEllipsis`. The other branch simply appends the zero byte and the domain and relies on the final cut. The two branches solve the same problem, and only one of them solves it properly.

A concrete case is a system name of 55 characters with the domain `fidonet` and `GenericHello` off. The text is 55 + 1 + 7 = 63 characters, and the cut leaves the name, the zero byte and `fi`. The remote then sees a well-formed Hello that names a domain `fi`. With a name of 57 characters the zero byte is the last one kept and no domain arrives at all. A wrong domain is worse than a missing one, because nothing tells the remote that it is wrong.

When `PasswordFailed` is set, the whole of `name` is replaced by the invalid-password notice. The domain goes with it, yet the capability word still shows DOMAIN. The notice has 31 characters, so it has ample room for a domain behind it. I want the same rule there: if the bit is set, the domain follows.

For sending I use one helper, `FitHelloName`, which takes the name and the tail that must stay whole. If both fit in 58 characters, they are joined. If they do not, the name is shortened by `StrEllipsis` to the room that the tail leaves. This is the rule that the generic branch applies today, including its boundary, because a sum below 59 is the same as a sum of at most 58. A generic Hello with the system name in it therefore keeps its present text.

In the 55-character example the tail has 8 characters and the room is 50. The field becomes the first 47 characters of the name, then `...`, the zero byte and `fidonet`, which is exactly 58. A 50-character name with the same domain also gives 58 and goes out unshortened, as it does now.

A name without a tail is a separate case. Today a long name without a domain and without the generic suffix is cut plainly at 58, with no dots. There is nothing for it to make room for, so I keep the plain cut when the tail is empty. Otherwise systems that have no domain would see their name change for no benefit.

The other direction is in `AcceptHello`. With DOMAIN set, it looks for the first zero byte among the first 59 bytes of `MyName` and takes the text behind it, cut to 25 characters. No one checks what that text is. A sender that pads its fields with blanks gives `fidonet   `, with the blanks as part of the domain. A sender that leaves old buffer contents behind the name gives arbitrary bytes. Both go straight into `RemoteHelloAddr` through `MakeFullAddr`.

The cut at 25 has the same fault as the one on the sending side: the first 25 characters of a 30-character text are not the domain that the remote meant. The project already has a definition to follow, since the strict address parser takes a domain of 1 to 25 letters, digits, `.`, `-` or `_`. `IsDomainText` checks exactly that, with `kFtnDomainMax` as the limit. I considered calling `ParseFtnAddr` on an assembled address instead, but it also judges the numbers. It refuses a zone of 0, and that would make a good domain look bad because of another field.

Blanks around the remote's domain are harmless padding, so `HelloDomainField` trims them before the check. `fidonet   ` therefore becomes `fidonet`, where today the three blanks stay in the address. A text such as `my net` has a blank inside and is refused, so `RemoteHelloAddr` holds the bare address instead of one with `my net` as its domain. If there is no zero byte in the first 59, or only blanks follow it, there is simply no domain and nothing is logged.

I do not end the session over a bad domain. The numbers of the address are separate fields of the Hello and are still good, and the code right below already builds a `plain` address without any domain. `UsableDomain` writes a red status line with the text passed through `QuotedInput`, so control bytes show as escapes, and returns an empty string. The remote is then treated as one that sent no domain. Later lookups by domain probably do better with an empty text than with garbage, although that depends on the directory behind them.

The same check belongs on our own domain. If we refuse a text on receipt, we should not send it and claim DOMAIN for it. The present line takes the domain of `OwnAddress`, cut to 20 characters, without looking at it. Running that through `UsableDomain` leaves an unusable text empty, and the capability code further down probably sets DOMAIN only for a domain that is not empty; I still have to confirm that for both directions. `OwnAddressText` is set just before and keeps what is configured, and the status line points to the setting. The 20-character limit stays, because raising it would change what other mailers receive from us.

Nothing may write past `MyName`. The separate `Cut(name, 58)` before the `memcpy` goes away, so `FitHelloName` has to hold the bound itself. It does so on each of its three returns: the plain cut, the join that is known to fit, and the shortened form, which I still pass through `Cut` in case a tail is ever longer than the field. I name the bound `kHelloNameMax`, so that it stands in one place.

The tests already call `FillHelloOut` directly for both directions, so the sent field can be checked without a port. They should pin the 55-character name with its full `fidonet`, the 50-character name that just fits, a long name without a domain that is still cut plainly, and the password notice with the domain behind it. For receipt, `RcvdHello` can be given Hellos with a padded domain, one with an inner blank and one of 30 characters. The padded domain should arrive trimmed, and the other two should leave an empty domain and one status line each, with the Hello still accepted.

@@ -19,6 +19,9 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kHelloStart = 0x1F;
 constexpr int32_t kTicks10s = 182;
+// The most bytes of MyName our Hello fills: the system name and, with DOMAIN,
+// a zero byte and the domain. The rest of the field stays zero.
+constexpr size_t kHelloNameMax = 58;
 
 uint16_t HelloCrc(const uint8_t* hello) {
   uint16_t crc = 0;
@@ -45,6 +48,35 @@
 std::string Cut(std::string s, size_t n) {
   if (s.size() > n) s.resize(n);
   return s;
+}
+
+// Whether a text can be the domain of an address, by the rule of the strict
+// address parser: 1 to 25 letters, digits, '.', '-' or '_'.
+bool IsDomainText(std::string_view s) {
+  if (s.empty() || s.size() > kFtnDomainMax) return false;
+  for (const char c : s) {
+    const char u = CharUpCase(c);
+    const bool letterOrDigit = (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && c != '.' && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The domain when it can be one; else it is logged and left out (empty).
+std::string UsableDomain(TSessionLine& line, const std::string& domain, const char* whose) {
+  if (domain.empty() || IsDomainText(domain)) return domain;
+  line.Status(std::string("! ") + whose + " Domain Is Not Usable: " + QuotedInput(domain), kClRed);
+  return "";
+}
+
+// The text of MyName: the name with the tail behind it, the tail whole. A
+// name that leaves the tail too little room is shortened with "..."; a name
+// without a tail is cut at the limit.
+std::string FitHelloName(const std::string& name, const std::string& tail) {
+  if (tail.empty()) return Cut(name, kHelloNameMax);
+  if (name.size() + tail.size() <= kHelloNameMax) return name + tail;
+  const size_t room = tail.size() < kHelloNameMax ? kHelloNameMax - tail.size() : 0;
+  return Cut(StrEllipsis(name, static_cast<int>(room)) + tail, kHelloNameMax);
 }
 
 }  // namespace
@@ -102,7 +134,8 @@
   h.Point = own.point;
   line.OwnAddressText = Cut(FullAddrToStr(line.OwnAddress), 60);
   StrToAddr(line.OwnAddressText, line.OwnFtnAddr);
-  const std::string domain = Cut(FullAddrDomain(line.OwnAddress), 20);
+  // A text the remote could not take as a domain is not sent as one.
+  const std::string domain = UsableDomain(line, Cut(FullAddrDomain(line.OwnAddress), 20), "Our");
 
   // On the answering side the rest of the session presents the main address
   // again (the Hello already carries the chosen AKA).
@@ -127,26 +160,19 @@
   }
   h.Capabilities = caps;
 
-  std::string name = line.Cfg.SystemName.str();
-  if (line.GenericHello) {
-    std::string suffix = " (Mailer: KZ/Win v3.0pr)";
-    if (caps & kHelloDomain) suffix += std::string(1, '\0') + domain;
-    if (name.size() + suffix.size() < 59) {
-      name += suffix;
-    } else {
-      const int room = 58 - static_cast<int>(suffix.size());
-      name = StrEllipsis(name, room > 0 ? room : 0) + suffix;
-    }
-  } else if (caps & kHelloDomain) {
-    name += std::string(1, '\0') + domain;
-  }
+  // With DOMAIN the domain follows behind a zero byte, whatever the name: a
+  // long name gives way to it.
+  std::string tail;
+  if (caps & kHelloDomain) tail = std::string(1, '\0') + domain;
+  std::string name;
   if (line.PasswordFailed) {
-    name = "** INVALID SESSION PASSWORD! **";
+    name = FitHelloName("** INVALID SESSION PASSWORD! **", tail);
   } else {
+    if (line.GenericHello) tail = " (Mailer: KZ/Win v3.0pr)" + tail;
+    name = FitHelloName(line.Cfg.SystemName.str(), tail);
     const std::string pw = StrLoCase(Cut(line.SessionPassword, 8));
     std::memcpy(h.Password, pw.data(), pw.size());
   }
-  name = Cut(name, 58);
   std::memcpy(h.MyName, name.data(), name.size());
   std::memcpy(line.HelloOut, &h, sizeof h);
 }
@@ -232,6 +258,20 @@
   }
 }
 
+namespace {
+
+// What stands behind the system name's zero byte in a Hello with DOMAIN,
+// without blanks around it (a padded field). Empty when the name fills the
+// field or nothing follows it. The text is as the remote sent it: unchecked.
+std::string HelloDomainField(const THelloPacket& h) {
+  const void* zero = std::memchr(h.MyName, 0, sizeof h.MyName - 1);
+  if (zero == nullptr) return "";
+  const size_t at = static_cast<const char*>(zero) - h.MyName + 1;
+  return StrTrimBoth(FieldText(h.MyName + at, sizeof h.MyName - at));
+}
+
+}  // namespace
+
 bool AcceptHello(TSessionLine& line, bool calling) {
   // The Hello replaces the remote's identity: proven only once checked.
   line.RemoteProven = false;
@@ -245,13 +285,8 @@
   a.node = h.Node;
   a.point = h.Point;
   std::string domain;
-  if (caps & kHelloDomain) {
-    const void* zero = std::memchr(h.MyName, 0, 59);
-    if (zero != nullptr) {
-      const size_t at = static_cast<const char*>(zero) - h.MyName + 1;
-      domain = Cut(FieldText(h.MyName + at, sizeof h.MyName - at), 25);
-    }
-  }
+  // The numbers of the address stand without a domain: a bad one is left out.
+  if (caps & kHelloDomain) domain = UsableDomain(line, HelloDomainField(h), "Remote's");
   line.RemoteAddr = a;
   MakeFullAddr(a, domain, line.RemoteHelloAddr);
   TFullAddr plain{};
